Several fixed tables behind the RSA key class can only be read by counting positions. The storage error codes are listed out of numerical order with a comment to explain why. The two codecs are bare value lists. The raw encrypt and decrypt operations are spread over two parallel arrays plus a separate test for which ones need the private key. Please make these tables say by name what each value is for, and keep everything about one raw operation together. Error codes, checks and results must stay as they are for callers.

The weakness is that meaning is carried by position. `kStorageCodes` is five `CatalogueCode` values in a row, and the comment above it has to explain that they match the members of `KeyStorageCodes` by position and are therefore not in numerical order. All five are `HRESULT`, so if someone sorts them or swaps two, the code still compiles and an export or import reports the wrong failure.

`encrypt` has the same problem in a stronger form. `kFailure` and `kOperations` are two separate arrays, both indexed by `Operation`, and a comment asks the reader to keep them in the same order. The third fact about an operation, whether it needs the private key, sits further down in a comparison against `kPrivateEncrypt` and `kPrivateDecrypt`. To learn what `PrivateDecrypt` does, I have to count to the second entry twice and then read that expression.

For the plain structures I use designated initialisers. The file already works with `std::span`, so it is built as C++20, where they are standard. The members must be named in declaration order, so `kStorageCodes` keeps its present sequence: 0xC205034E for `pass_phrase_missing`, then 0xC205034B, 0xC205034C and 0xC205034D for `store_failed`, `read_failed` and `write_failed`, and 0xC205034A for `load_failed`. The comment shrinks to that one rule, because the names now explain the rest. Sorting the lines numerically would break the declaration order, which the compiler can point out, whereas today it silently changes which code is reported.

The two codecs get the same treatment with `make`, `encode`, `decode` and `pem_label`. The gain there is mostly readability, since those members have different types and a swap inside one codec would probably not compile anyway. What the names do help with is seeing at a glance that the private codec pairs `EncodePrivate` with `DecodePrivate`, and the public one `EncodePublic` with `DecodePublic`.

For the raw operations I gather the function, the private-key requirement and the failure code into one small structure, and pick it with a switch over `Cov_c_RSAKey::Operation`. I considered a single array of such structures, still indexed by the selector. That would join the parallel arrays but leave the dependence on the order of the enumerators. A switch ties each row to its enumerator by name, and compilers that warn about unhandled enumerators will point at it if a fifth operation ever appears.

Another option is to have the four public methods pass their row to `encrypt` directly, without a selector. That changes the signature of a member declared in the class header, which is more than this clean-up needs. The selector therefore stays, and `encrypt` looks up its row once at the top. The lookup has no side effects, so doing it before the argument checks does not alter which error comes first. The last enumerator breaks out of the switch to a final return, so every path through the function returns a value.

Take `PrivateDecrypt` with a block that OpenSSL refuses. Today the selector is 1, so `kOperations[1]` runs `RSA_private_decrypt`, the length is negative, the buffer is wiped and `kFailure[1]` gives 0xC2050351. With the new lines the `kPrivateDecrypt` case supplies `RSA_private_decrypt`, a true `needs_private_key` and 0xC2050351 together. The same function runs, the same wipe happens and the same code is reported.

Now take `PublicEncrypt` on a key that holds only the public part. Today `private_operation` is false, so the private-key test is skipped, and a failure would give `kFailure[2]`, which is 0xC2050352. In the new form that case has `needs_private_key` false and the same code. A private operation on a key without its private part still ends in `kPrivateKeyMissing`, because the test keeps its place and only its first operand changes. The `RsaHasPublicKey` test that follows still applies to all four operations.

The edges of the call itself do not move. The `FitsResultBuffer` and `INT_MAX` test still ends in the failure code of the operation at hand. A length of zero is still success, since a block can decrypt to an empty message, and only a negative length fails. The padding argument stays `RSA_PKCS1_PADDING` for all four operations.

Since nothing observable should change, existing checks are the right guard. The program's tests already expect 0xC2050355 from `PrivateEncrypt` and 0xC2050354 from `PublicDecrypt` when the key part is missing. What deserves pinning down, if it is not covered yet, is one failing call per operation that expects 0xC2050350, 0xC2050351, 0xC2050352 and 0xC2050353 respectively. Names make a wrong pairing easier to spot, but they cannot prove that the number beside a name is the right one, so such a test keeps its value.

@@ -72,11 +72,13 @@
 // PKCS#1 v1.5 padding takes at least this many bytes of the block.
 constexpr int kPkcs1PaddingSize = 11;
 
-// The codes are matched by position to the members of KeyStorageCodes, which is why they are not
-// in numerical order.
+// Listed in the order KeyStorageCodes declares its members, as designated initialisers must be.
 constexpr KeyStorageCodes kStorageCodes = {
-    CatalogueCode(0xC205034E), CatalogueCode(0xC205034B), CatalogueCode(0xC205034C),
-    CatalogueCode(0xC205034D), CatalogueCode(0xC205034A),
+    .pass_phrase_missing = CatalogueCode(0xC205034E),
+    .store_failed = CatalogueCode(0xC205034B),
+    .read_failed = CatalogueCode(0xC205034C),
+    .write_failed = CatalogueCode(0xC205034D),
+    .load_failed = CatalogueCode(0xC205034A),
 };
 
 // These adapters hide the RSA type behind void*, so that a KeyPartCodec can hold plain function
@@ -93,8 +95,10 @@
   return d2i_RSAPublicKey(reinterpret_cast<RSA**>(key), in, length);
 }
 
-const KeyPartCodec kPrivateCodec = {&NewRsa, &EncodePrivate, &DecodePrivate, "RSA PRIVATE KEY"};
-const KeyPartCodec kPublicCodec = {&NewRsa, &EncodePublic, &DecodePublic, "RSA PUBLIC KEY"};
+const KeyPartCodec kPrivateCodec = {
+    .make = &NewRsa, .encode = &EncodePrivate, .decode = &DecodePrivate, .pem_label = "RSA PRIVATE KEY"};
+const KeyPartCodec kPublicCodec = {
+    .make = &NewRsa, .encode = &EncodePublic, .decode = &DecodePublic, .pem_label = "RSA PUBLIC KEY"};
 
 // The PKCS#8 and SubjectPublicKeyInfo forms openssl writes, read besides
 // the class's own.
@@ -388,23 +392,42 @@
   return encrypt(kPublicDecrypt, hexCipherText, hexPlainText);
 }
 
+namespace {
+
+// One raw operation: the OpenSSL function it runs, whether it needs the private key, and the code
+// reported when it fails.
+struct RawOperation {
+  int (*run)(int, const unsigned char*, unsigned char*, RSA*, int);
+  bool needs_private_key;
+  HRESULT failure;
+};
+
+RawOperation RawOperationFor(Cov_c_RSAKey::Operation operation) {
+  switch (operation) {
+    case Cov_c_RSAKey::kPrivateEncrypt:
+      return {.run = &RSA_private_encrypt, .needs_private_key = true, .failure = CatalogueCode(0xC2050350)};
+    case Cov_c_RSAKey::kPrivateDecrypt:
+      return {.run = &RSA_private_decrypt, .needs_private_key = true, .failure = CatalogueCode(0xC2050351)};
+    case Cov_c_RSAKey::kPublicEncrypt:
+      return {.run = &RSA_public_encrypt, .needs_private_key = false, .failure = CatalogueCode(0xC2050352)};
+    case Cov_c_RSAKey::kPublicDecrypt:
+      break;
+  }
+  return {.run = &RSA_public_decrypt, .needs_private_key = false, .failure = CatalogueCode(0xC2050353)};
+}
+
+}  // namespace
+
 // Checks the input, then the key parts, and runs the OpenSSL function the selector picks. The four
 // public methods differ only in that selector.
 HRESULT Cov_c_RSAKey::encrypt(Operation operation, BSTR input, BSTR* output) {
-  // Indexed by Operation, as is kOperations below: both must keep the order private encrypt,
-  // private decrypt, public encrypt, public decrypt.
-  static constexpr HRESULT kFailure[] = {CatalogueCode(0xC2050350), CatalogueCode(0xC2050351),
-                                         CatalogueCode(0xC2050352), CatalogueCode(0xC2050353)};
-  using RawOperation = int (*)(int, const unsigned char*, unsigned char*, RSA*, int);
-  static constexpr RawOperation kOperations[] = {&RSA_private_encrypt, &RSA_private_decrypt, &RSA_public_encrypt,
-                                                 &RSA_public_decrypt};
+  const RawOperation raw = RawOperationFor(operation);
   if (input == nullptr || output == nullptr || SysStringLen(input) == 0)
     return ReportCatalogueError(E_INVALIDARG, kEncryptSource);
   *output = nullptr;
   if (SysStringLen(input) % 2 != 0) return ReportCatalogueError(kOddHex, kEncryptSource);
   if (rsa_ == nullptr) return ReportCatalogueError(E_OUTOFMEMORY, kEncryptSource);
-  bool private_operation = operation == kPrivateEncrypt || operation == kPrivateDecrypt;
-  if (private_operation && !RsaHasPrivateKey(rsa_.get()))
+  if (raw.needs_private_key && !RsaHasPrivateKey(rsa_.get()))
     return ReportCatalogueError(kPrivateKeyMissing, kEncryptSource);
   // Private operations reach this test too, so all four need the public components.
   if (!RsaHasPublicKey(rsa_.get())) return ReportCatalogueError(kPublicKeyMissing, kEncryptSource);
@@ -413,16 +436,15 @@
   // OpenSSL takes the length as an int, hence the second test. Data too long for the padding is
   // left for OpenSSL to refuse, which ends in the same failure code.
   if (!FitsResultBuffer(rsa_.get()) || data.size() > INT_MAX)
-    return ReportCatalogueError(kFailure[operation], kEncryptSource);
+    return ReportCatalogueError(raw.failure, kEncryptSource);
   std::array<uint8_t, kResultBufferSize> result;
   LibContextScope context;  // padding and blinding draw random numbers
-  int length =
-      kOperations[operation](static_cast<int>(data.size()), data.data(), result.data(), rsa_.get(), RSA_PKCS1_PADDING);
+  int length = raw.run(static_cast<int>(data.size()), data.data(), result.data(), rsa_.get(), RSA_PKCS1_PADDING);
   // Zero is a valid length, because a block can decrypt to an empty message; only a negative
   // result is a failure. The buffer is wiped here too, as it may hold part of a plaintext.
   if (length < 0) {
     WipeContents(result);
-    return ReportCatalogueError(kFailure[operation], kEncryptSource);
+    return ReportCatalogueError(raw.failure, kEncryptSource);
   }
   std::string hex = HexEncode(std::span<const uint8_t>(result.data(), static_cast<size_t>(length)));
   // The text may be a decrypted message, so it is wiped on either return below, including when the
